Some checks on opening a firmware file from outside can pass although the open did only part of its work. The drop on the file box is tried in a window that the drop on the form has already filled, and only the file box is emptied in between, so leftovers can satisfy the rest. Refused drops and failed opens are barely watched beyond the file box. Each drop target should be judged by what its own drop fills in, a second dropped file should visibly replace the first, and refused drops and failed opens should be shown to leave the opened fields and the current folder alone.

The weak spot is the test that drops a file first on the form and then on `Edit8`. Both drops go to the same window and carry the same file. Between them the loop calls `form().Edit8->clear()` and resets nothing else. Its comment says that this keeps the second drop from passing on the first drop's result, but that holds for one field only.

`ExpectOpened` looks at much more than that box. It also compares `UdfFile1Edit`, the size in `InfoFWEditSize`, `InfoFunResolution`, the brightness controls and the current folder. After the first drop these already hold what the second call expects, so the second call can tell only whether `Edit8` was filled again.

Suppose the drop handler of the file box merely wrote the path into `Edit8` and never opened the file. Under the present loop the first drop opens `sample.bin` properly, the box is cleared, and the second drop puts the path back. `UdfFile1Edit` still shows the same path, the size text still contains `(1048576 `, and the test passes. If the file box is tried in a fresh window instead, `UdfFile1Edit` has no earlier drop to be filled by, so the same faulty handler fails there.

One remedy is to reset every field between the two drops. I decide against it, because moving `BrightTrackBar` by hand probably triggers the window's own change handler and could mark the brightness write as pending, so the reset would need care of its own. It would also have to grow whenever `ExpectOpened` grows. The fixture builds a new form for every test, so giving each target its own test provides a clean start at no extra cost.

Splitting the loop alone would lose something, though: today the second drop lands in a window that already has a file open. That is an ordinary thing for a user to do, so I keep it as a third test and make it stricter. It drops the sample on the form, then drops a different file on `Edit8`, and this time the box is not cleared first, because nobody clears it by hand before dropping another file.

For that test to mean anything, the second file has to differ in what the window shows. I append one zero byte to `image_.bytes`, write the result as `second.bin`, and point `file_` at it. The byte goes at the very end, so every signature keeps its offset, and the expected resolution and brightness in `image_.layout` stay correct. Those two values are therefore the same for both files, and it is the fresh-window tests that judge them without help from an earlier drop.

The longer image needs one adjustment in `ExpectOpened`, which compares against `sample::kSampleSize`. I take the size from `image_.bytes.size()` instead. For the untouched sample this is still 1048576, so the existing callers expect the same text. For the second file it is 1048577, and a size box left over from the first drop, containing `(1048576 `, no longer satisfies the check.

The current folder needs the same care, since both files lie in the same temporary folder. After the first open the process is already there, and a second open that forgot to move would go unnoticed. I therefore set the folder back to `saved_cwd_` before the second drop. A second temporary folder would serve as well, but it would make `ExpectOpened` depend on which folder is meant, and that seems too much machinery for one check.

The opposite cases have a related gap. The test of missing and non-regular files says in its name that they change nothing, yet its marker sits in `Edit8` only. If `OpenFirmwareFile` moved the current folder or overwrote `UdfFile1Edit` before finding that `missing.bin` does not exist, that marker would not show it. The window's own contract is that such a path gets an error box and changes nothing, so I can expect the full promise.

I add a small helper to the fixture, `OpenedState`, which returns the fields that `ExpectOpened` examines, together with the current folder, as a `QStringList`. Comparing two such lists covers everything in one line, and a mismatch prints both. In the failed-open test I take the list after `SetEnglishMode` and after the boxes are cleared, directly before the attempt, so that a language switch cannot be mistaken for an effect of the open. I also put the marker into `UdfFile1Edit`, `InfoFWEditSize` and `InfoFunResolution`, because a box that starts empty cannot reveal that something emptied it.

The refused drops get the same comparison beside the existing check that `Edit8` is empty. That check alone would miss a refused drop that still changed `UdfFile1Edit` or the current folder. Afterwards I open the sample and repeat the refused drops, calling `ExpectOpened` after each one. This covers the window a user is more likely to have, one with a firmware already loaded, where an empty or remote drag must not wipe what is shown. It also confirms that no message box appears in that situation.

All of this stays within the tests, and no behaviour of the editor is meant to change. What the new checks pin down is that each drop target performs a whole open, that a later file replaces the earlier one in path, size and folder, and that an attempt which is refused or fails leaves the opened state as it was. The comment at the top of the file describes the fixture, so it should mention `OpenedState` as well.

@@ -2,8 +2,9 @@
  * Checks the start-up helpers and the ways a firmware file reaches the editor from outside: the
  * command line, a direct open and a drag and drop. Argument parsing and placement are driven by
  * tables of cases. The OpenFromOutside fixture writes a sample firmware into a temporary folder,
- * and its ExpectOpened checks every field that opening fills. It also restores the current folder,
- * which opening a file changes.
+ * and its ExpectOpened checks every field that opening fills. Its OpenedState takes the same
+ * fields as they stand, for the cases that must leave them alone. The fixture also restores the
+ * current folder, which opening a file changes.
  */
 #include "editor/shell/startup.h"
 
@@ -144,8 +145,9 @@
   void ExpectOpened() {
     EXPECT_EQ(form().Edit8->text(), file_);
     EXPECT_EQ(form().UdfFile1Edit->text(), file_);
-    EXPECT_TRUE(
-        form().InfoFWEditSize->text().contains(QStringLiteral("(%1 ").arg(sample::kSampleSize)))
+    // The size of the image at hand, which a test may have made longer than the sample.
+    const QString size = QStringLiteral("(%1 ").arg(image_.bytes.size());
+    EXPECT_TRUE(form().InfoFWEditSize->text().contains(size))
         << form().InfoFWEditSize->text().toStdString();
     EXPECT_EQ(form().InfoFunResolution->text(), QString::number(image_.layout.resolution));
     // The brightness read moves the bar and its box together, and chooses nothing to write.
@@ -157,6 +159,21 @@
               QString::fromStdString(dir_.path().string()));
     // A successful open must raise no message box at all.
     EXPECT_TRUE(dialogs().boxes().empty()) << dialogs().LastText();
+  }
+
+  // The fields that ExpectOpened looks at, and the current folder, as they stand now. A test that
+  // must see nothing change takes them before the attempt and compares them afterwards.
+  QStringList OpenedState() {
+    return {
+        form().Edit8->text(),
+        form().UdfFile1Edit->text(),
+        form().InfoFWEditSize->text(),
+        form().InfoFunResolution->text(),
+        QString::number(form().BrightTrackBar->value()),
+        form().BrightEdit->text(),
+        QString::number(form().BrightButtonWrite->font().bold() ? 1 : 0),
+        QDir::currentPath(),
+    };
   }
 
   // Sends a drag that carries `urls` to `target`, then drops it; true when the drop was taken.
@@ -210,13 +227,19 @@
       {QString::fromStdString(dir_.File("missing.bin")), true, "File not found: "},
       {QString::fromStdString(dir_.path().string()), true, "Not a file: "},
   };
-  // A marker path in the file box shows that each failed open leaves it untouched.
-  form().Edit8->setText(QStringLiteral("/kept.bin"));
+  // A marker in these boxes, which opening fills, shows that each failed open leaves them
+  // untouched.
+  for (QLineEdit* box : {form().Edit8, form().UdfFile1Edit, form().InfoFWEditSize,
+                         form().InfoFunResolution}) {
+    box->setText(QStringLiteral("/kept.bin"));
+  }
   for (const Case& c : cases) {
     SetEnglishMode(c.english);
     // The recorded boxes are cleared so each case counts exactly one error box of its own.
     dialogs().Clear();
+    const QStringList before = OpenedState();
     EXPECT_FALSE(form().OpenFirmwareFile(c.path));
+    EXPECT_EQ(OpenedState(), before);
     ASSERT_EQ(dialogs().boxes().size(), 1u);
     EXPECT_EQ(dialogs().boxes()[0].icon, platform::Icon::kError);
     // The message is the language's prefix followed by the path exactly as given.
@@ -226,15 +249,28 @@
   }
 }
 
-TEST_F(OpenFromOutside, ADroppedFileOpensOnTheWindowAndOnTheFileBox) {
-  for (QWidget* target : {static_cast<QWidget*>(&form()), static_cast<QWidget*>(form().Edit8)}) {
-    SCOPED_TRACE(target->objectName().toStdString());
-    // Clearing the box between targets keeps the second drop from passing on the first drop's
-    // result.
-    form().Edit8->clear();
-    EXPECT_TRUE(Drop(target, {QUrl::fromLocalFile(file_)}));
-    ExpectOpened();
-  }
+// Each drop target has a test, and so a window, of its own: what one drop fills in cannot make
+// the other pass.
+TEST_F(OpenFromOutside, AFileDroppedOnTheWindowOpens) {
+  EXPECT_TRUE(Drop(&form(), {QUrl::fromLocalFile(file_)}));
+  ExpectOpened();
+}
+
+TEST_F(OpenFromOutside, AFileDroppedOnTheFileBoxOpens) {
+  EXPECT_TRUE(Drop(form().Edit8, {QUrl::fromLocalFile(file_)}));
+  ExpectOpened();
+}
+
+TEST_F(OpenFromOutside, AFileDroppedOverAnOpenOneReplacesIt) {
+  ASSERT_TRUE(Drop(&form(), {QUrl::fromLocalFile(file_)}));
+  ExpectOpened();
+  // The second file has another name and one byte more, and the current folder is moved back, so
+  // the path, the size and the folder must all come from the second drop.
+  image_.bytes.push_back('\0');
+  file_ = QString::fromStdString(dir_.Write("second.bin", image_.bytes));
+  QDir::setCurrent(saved_cwd_);
+  EXPECT_TRUE(Drop(form().Edit8, {QUrl::fromLocalFile(file_)}));
+  ExpectOpened();
 }
 
 TEST_F(OpenFromOutside, DropsOfNoneOrSeveralOrRemoteFilesAreRefused) {
@@ -244,12 +280,20 @@
       {QUrl::fromLocalFile(file_), QUrl::fromLocalFile(file_)},
       {QUrl(QStringLiteral("https://example.org/fw.bin"))},
   };
+  const QStringList before = OpenedState();
   for (const auto& urls : refused) {
     EXPECT_FALSE(Drop(&form(), urls));
     EXPECT_TRUE(form().Edit8->text().isEmpty());
+    EXPECT_EQ(OpenedState(), before);
   }
   // A refused drop raises no message box.
   EXPECT_TRUE(dialogs().boxes().empty());
+  // Nor does it disturb a file that is open already.
+  ASSERT_TRUE(form().OpenFirmwareFile(file_));
+  for (const auto& urls : refused) {
+    EXPECT_FALSE(Drop(&form(), urls));
+    ExpectOpened();
+  }
 }
 
 }  // namespace
